On the item page, typing a single hexadecimal digit into a field and moving on leaves that lone digit in place, although the field stands for a whole byte. When focus leaves a field holding one digit, it should show the same value as two digits, so that 5 reads 05. Blank and complete fields should stay as they are, and opening the field's context menu should not count as leaving it.

The constructor empties `data`, calls `init_data()` and `init_ui()`, and then it is done. Nothing there reacts to what a user later leaves in a field. `HexSpinBox` is a `QLineEdit` for a fixed number of bytes typed as hexadecimal digits, and on this page every field is one byte wide, so a finished entry has two digits. If the user types 5 and tabs away, `text()` remains "5". The user cannot tell whether that means 05 or a value with a digit still missing, and whatever reads the field has to cope with a short string. I still have to check how the writing code treats such a string, but the page should not leave the question open.

The obvious hook would be `editingFinished`, but `QLineEdit` withholds that signal when an input mask is not satisfied. `HexSpinBox` probably enforces its digits with such a mask, so the signal would be missing in exactly the case I care about. Padding on `textChanged` would interfere while the user is still typing the second digit. Changing `HexSpinBox` itself would reach every page that uses it, including fields of other lengths. An event filter that watches for `FocusOut` fits better: it acts once the user is finished and stays local to this page. One filter object owned by the page is enough, and it can be installed by looping over `data` once `init_data()` has filled it, so I do not need a second list of fields.

With the filter in place, a field holding "5" becomes "05" when focus moves to another widget, and "a" becomes "0a", with the letter's case untouched. Putting the zero in front keeps the numeric value, whereas appending it would turn 5 into 50. A field holding "A5" has two characters and is left alone. An empty field also stays empty, because there is no digit to complete and inventing 00 would put in a value that nobody typed.

A few details need care. Opening the context menu also sends `FocusOut`, with `Qt::PopupFocusReason`, and padding at that point would change the text under a user who is about to paste, so that reason is skipped. The filter passes every event on, so the normal focus handling of `QLineEdit` still runs. `setText` emits `textChanged` but not `textEdited`, and it clears the field's undo history, which I accept for an entry the user has just left. The `qobject_cast` also matters during teardown: a widget that loses focus while it is being destroyed no longer casts to `HexSpinBox`, so the filter does not touch it.

A test should send a `QFocusEvent` of type `FocusOut` to a field and check that "5" becomes "05", while "A5" and an empty field keep their text. It should also check that "5" survives a `FocusOut` with `Qt::PopupFocusReason`. Text set by the program while the field does not have focus is not padded, because only the focus event triggers the change.

@@ -11,10 +11,36 @@
 #include "zeromission/pages/option_page.h"
 #include "zeromission/zeromission_data.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes a one-byte field that is left with a single digit: "5" becomes "05", the same value.
+// An empty field stays empty, since there is no digit to complete.
+class LoneDigitPadder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The field's own context menu takes the focus too, but the user has not left the field.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Null for a field that loses the focus while it is being destroyed.
+            auto *field = qobject_cast<HexSpinBox *>(watched);
+            if (field && field->text().size() == 1) {
+                field->setText(u"0"_s + field->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ItemWidget::ItemWidget(QWidget *parent) : QWidget(parent) {
     // Giving the page to the layout's constructor installs it as the page's layout, so no
@@ -83,6 +109,12 @@
     data = {};
     init_data();
     init_ui();
+
+    // All fields of this page are one byte wide, so one filter serves every bound editor.
+    auto *padder = new LoneDigitPadder(this);
+    for (const auto &binding : std::as_const(data)) {
+        binding.first->installEventFilter(padder);
+    }
 }
 
 void ItemWidget::init_data() {
